The Vamo home takes its tiles from the build's application code alone, so an edition that wants another order, fewer tiles or a tile from another edition needs new code.

Let a build choose its home in the bundle: a top-level text "VamoHomeTiles" lists tiles by type name, separated by commas, for example "Messages, Vacancies, Contact". The home shows those tiles in that order. The edition's own title and image win where it has that tile. Unknown and repeated names are ignored, and a build whose list names no known tile keeps today's home. When the number of tiles is odd, the last one should fill its row.

Today getDashboardItems reads "ApplicationCode" from the bundle and compares it with four literals. Each match returns one fixed list, and any other code gets getDefaultDashboardItems. That is the only input, so the set and order of tiles are a property of the source code and not of the build. An edition that wants the messages first, or wants no payments tile, needs another function and another comparison.

The need is therefore a second input that belongs to the build. The function already reads a top-level text through ZuVapraSettings::bundleString, which returns none when the key is absent or is not a text. I use the same call for a new key, "VamoHomeTiles". A list under "ZU-VapraSettings" would also be possible through getObjectForKey, but then this screen would have to unpack a ZuValue and decide what to do with items of the wrong type. Names separated by commas need only a small split.

Names are better than numbers here. The numeric tile types would work as identifiers, but "4,0,8" in a bundle tells nobody anything, and a mistyped number can silently select a different tile. I name each tile after its ZuVamoDashboardItem type without the leading k and the trailing Tile, so kMessagesTile is "Messages" and kQuestionsTile is "Questions". The thirteen types give thirteen names, and the comparison is exact, including case.

The next question is where a chosen tile gets its title and image. Editions differ in this: the same type can carry another title key or another image. If the names led straight to one shared table, an edition that only wants to reorder its tiles would lose its own wording. So I look for the type in the edition's list first and reuse that item as it is. The shared table kKnownTiles serves only the types that the edition does not have.

A tile taken from the shared table still has to look like its neighbours. One parameter of itemsOf decides whether images show large, and it applies to a whole list, so the first item's scaleImageToSize tells how the edition draws its tiles. I pass that value on for the added tile. What remains to be checked for a build that adds a tile this way is whether its assets contain the image named in the table, because image sets probably differ between editions.

To keep the two sources apart, the comparison of application codes moves into a helper, editionItems, with the same codes, the same order and the same default. getDashboardItems then asks chosenItems for the build's choice and returns the edition's list when that choice is empty. A build without the key gets exactly the list it gets now. The functions for the single editions do not consult the key, so a caller of getDefaultDashboardItems, such as the existing test, gets the same result as before.

The fallback covers more than the absent key. An empty text, a text of commas and spaces, and a text whose names are all unknown give no tile, and each of them leads to the edition's list. The alternative is a home with no tiles at all, from which the person can open nothing. A single typing error in the bundle should not cause that, so I prefer the usual home.

A mixed list is handled name by name. With "Messages, Vacancis, Contact" the middle name matches nothing and is skipped, while the other two show. Spaces, tabs and line breaks around a name are trimmed, since people write lists with a space after the comma. A repeated name counts once, at its first position: a second vacancies tile would open the same screen and would ask for the same unread count again.

Take a build with the default code and the text "Messages, Vacancies,Contact". Under the present code the text has no effect, and the build gets the default list in its fixed order. With the new code the split gives "Messages", "Vacancies" and "Contact", which map to the types 4, 0 and 8. chosenItems returns three items in that order, and each is the edition's own item where the edition has that type.

That example exposes a point in the grid. The rows calculation already rounds up, so three tiles make two rows and the height is right. But each tile gets the same width, which is (screen width - 45) / 2. On a screen 320 points wide that is 137.5, so the third tile would stand at x = 15 with an empty half beside it. Once a build picks its own tiles, an odd count becomes an ordinary case.

I give a lone last tile the width of both columns and the margin between them, width * 2 + kMargin. On the 320-point screen that is 290 points, which starts at 15 and ends at 305, the right edge of the second column. A tile is alone when its index is even and it is the last one. With an even count the last index is odd, so the condition never holds and the frames stay as they are. The tile view receives its frame at creation and probably lays itself out from it, so I expect nothing else to change for the wider tile; its large image deserves a look on a device.

I leave the row height alone. A build that names two tiles gets a single row that takes all the height under the logo, because the grid fills the screen by design. Capping the height would introduce a second layout policy, and the build that chooses two tiles can judge whether it likes the result. Opening a tile depends on its type and not on its place in the list, so an added tile should open its usual screen; openDashboardItem probably handles all thirteen types already, which is worth confirming.

On lifetimes, the split works with string views into a local string, and what leaves the function is a vector of pointers into the constant table, so no view outlives its text. An empty text runs through the loop once with an empty name that matches nothing. The items come from an edition list built during the same call or are made from the shared table during it, so a caller still gets new items each time.

Tests should pin down the choice and the layout. Without the key, each application code gives its usual list. With "Messages, Vacancies,Contact" the types are 4, 0 and 8, and the titles are the edition's. A repeated name shows once, an unknown name is skipped, and a list of unknown names alone gives the usual home. An edition with large images that adds a foreign tile should get that tile with scaleImageToSize set. For the grid, a home of three tiles should have a last tile as wide as the two columns with their margin, and a home of eight should keep equal widths.

@@ -1,6 +1,9 @@
 #include "editions/vamo/ZuVamoHomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/ZuStatusBarStyle.h"
 #include "app/ZuVariables.h"
@@ -25,12 +28,42 @@
 constexpr CGFloat kMargin = 15;
 // A status bar this high or higher has the notch: the logo sits right under it.
 constexpr CGFloat kNotchedStatusBar = 44;
+// The bundle's top-level text that chooses the home's tiles: names of
+// kKnownTiles in the order to show, separated by commas.
+constexpr std::string_view kTilesKey = "VamoHomeTiles";
 
 struct Tile {
   const char* title;
   const char* image;
   std::int32_t type;
   bool count;
+};
+
+struct NamedTile {
+  std::string_view name;
+  Tile tile;
+};
+
+// Every tile a build can name: its type's name without the "k" and "Tile".
+// The title and the image serve editions that have no such tile themselves.
+constexpr NamedTile kKnownTiles[] = {
+    {"Vacancies", {"SideMenuRowVacancies", "ic_work_216pixels", ZuVamoDashboardItem::kVacanciesTile, true}},
+    {"Gatherings", {"SideMenuRowGatherings", "ic_today_216pixels", ZuVamoDashboardItem::kGatheringsTile, true}},
+    {"Teams", {"SideMenuRowTeams", "ic_supervisor_216pixels", ZuVamoDashboardItem::kTeamsTile, false}},
+    {"Services", {"SideMenuRowServices", "ic_supervisor_216pixels", ZuVamoDashboardItem::kServicesTile, false}},
+    {"Messages", {"Messages", "ic_move_216pixels", ZuVamoDashboardItem::kMessagesTile, true}},
+    {"Payments", {"SideMenuRowPayments", "ic_euro_216pixels", ZuVamoDashboardItem::kPaymentsTile, false}},
+    {"ApplicationTips",
+     {"SideMenuRowApplicationTips", "iconen-hoofdmenu_0014_02.-tips", ZuVamoDashboardItem::kApplicationTipsTile,
+      false}},
+    {"Questions", {"SideMenuRowFAQ", "ic_help_216pixels", ZuVamoDashboardItem::kQuestionsTile, false}},
+    {"Contact", {"SideMenuRowContact", "ic_email_216pixels", ZuVamoDashboardItem::kContactTile, false}},
+    {"Settings", {"SideMenuRowSettings", "ic_setting_216pixels", ZuVamoDashboardItem::kSettingsTile, false}},
+    {"Tips", {"SideMenuRowTips", "iconen-hoofdmenu_0014_02.-tips", ZuVamoDashboardItem::kTipsTile, false}},
+    {"CompanyPresentations",
+     {"SideMenuRowCompanyPresentation", "icon-companies", ZuVamoDashboardItem::kCompanyPresentationsTile, false}},
+    {"VolunteerWork",
+     {"SideMenuRowVolunteerWork", "iconen-hoofdmenu_0014_02.-tips", ZuVamoDashboardItem::kVolunteerWorkTile, false}},
 };
 
 ZuVamoHomeViewController::Items itemsOf(std::initializer_list<Tile> tiles, bool large = false) {
@@ -52,15 +85,69 @@
   return items;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The known tile of exactly that name, or none.
+const NamedTile* tileNamed(std::string_view name) {
+  const NamedTile* found = std::find_if(std::begin(kKnownTiles), std::end(kKnownTiles),
+                                        [name](const NamedTile& known) { return known.name == name; });
+  return found == std::end(kKnownTiles) ? nullptr : found;
+}
+
+// The tiles the build names under kTilesKey, in its order: each once,
+// unknown names left out. Empty without the key.
+std::vector<const NamedTile*> chosenTiles() {
+  const std::string names = ZuVapraSettings::bundleString(kTilesKey).value_or("");
+  std::vector<const NamedTile*> tiles;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const NamedTile* named = tileNamed(trimmed(std::string_view(names).substr(start, end - start)));
+    if (named && std::find(tiles.begin(), tiles.end(), named) == tiles.end()) tiles.push_back(named);
+    start = end + 1;
+  }
+  return tiles;
+}
+
+// The chosen tiles' models. The edition's own tile of a type wins, with its
+// title and image; any other comes from kKnownTiles, its image as large as
+// the edition's.
+ZuVamoHomeViewController::Items chosenItems(const ZuVamoHomeViewController::Items& edition) {
+  const bool large = !edition.empty() && edition.front()->scaleImageToSize();
+  ZuVamoHomeViewController::Items items;
+  for (const NamedTile* named : chosenTiles()) {
+    const auto own =
+        std::find_if(edition.begin(), edition.end(), [named](const std::shared_ptr<ZuVamoDashboardItem>& item) {
+          return item->dashboardItemType() == named->tile.type;
+        });
+    items.push_back(own != edition.end() ? *own : itemsOf({named->tile}, large).front());
+  }
+  return items;
+}
+
+// The list of the build's application code.
+ZuVamoHomeViewController::Items editionItems() {
+  const std::string code = ZuVapraSettings::bundleString("ApplicationCode").value_or("");
+  if (code == "XQJF") return ZuVamoHomeViewController::getDruvenhalDashboardItems();
+  if (code == "KAZM") return ZuVamoHomeViewController::getBrakmoDashboardItems();
+  if (code == "JQV") return ZuVamoHomeViewController::getVeldaDashboardItems();
+  if (code == "WUDAN") return ZuVamoHomeViewController::getOrrinDashboardItems();
+  return ZuVamoHomeViewController::getDefaultDashboardItems();
+}
+
 }  // namespace
 
 ZuVamoHomeViewController::Items ZuVamoHomeViewController::getDashboardItems() {
-  const std::string code = ZuVapraSettings::bundleString("ApplicationCode").value_or("");
-  if (code == "XQJF") return getDruvenhalDashboardItems();
-  if (code == "KAZM") return getBrakmoDashboardItems();
-  if (code == "JQV") return getVeldaDashboardItems();
-  if (code == "WUDAN") return getOrrinDashboardItems();
-  return getDefaultDashboardItems();
+  const Items edition = editionItems();
+  const Items chosen = chosenItems(edition);
+  // A choice without any known tile would leave the home empty.
+  return chosen.empty() ? edition : chosen;
 }
 
 ZuVamoHomeViewController::Items ZuVamoHomeViewController::getDefaultDashboardItems() {
@@ -176,12 +263,16 @@
   const CGFloat rows = std::ceil(static_cast<CGFloat>(items.size()) / 2);
   const CGFloat height = (view()->bounds().height() - top - logoBand - kMargin * (rows + 1)) / rows;
   const CGFloat width = (UIScreen::mainScreen()->bounds().width() - 45) / 2;
+  // Both columns and the margin between them.
+  const CGFloat rowWidth = width * 2 + kMargin;
   std::weak_ptr<ZuVamoHomeViewController> weak = std::static_pointer_cast<ZuVamoHomeViewController>(shared_from_this());
   CGFloat y = firstRow;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CGFloat x = i % 2 == 0 ? kMargin : width + 30;
+    // The last tile of an odd list has no neighbour and fills its row.
+    const bool alone = i % 2 == 0 && i + 1 == items.size();
     auto tile = ZuVamoDashboardView::initWithFrameDashboardItemOnSelected(
-        {x, y, width, height}, items[i], [weak](const std::shared_ptr<ZuVamoDashboardItem>& item) {
+        {x, y, alone ? rowWidth : width, height}, items[i], [weak](const std::shared_ptr<ZuVamoDashboardItem>& item) {
           auto self = weak.lock();
           if (self && item) self->openDashboardItem(*item);
         });
